When a score list does not fit the catalogue it is ranked against, the internal failure says only that the sizes disagree, not what they were. The size-mismatch messages should also state the sizes involved, so that a failure can be diagnosed from its text. Their present wording should stay as the beginning.

`check_sparse` guards three size relations: the dense length must equal `num_items`, `items` and `values` must have the same length, and there must be no more scored items than the catalogue holds. Each check fails with a fixed string, so both numbers in the comparison are lost. They matter here because these are broken invariants: the model that built the scores is at fault, and the sizes are the first clue. A length that is off by one suggests a different bug from a length of zero.

Take a `SparseScores` with `use_dense` set, a `dense` span of 4 entries and `num_items` equal to 5. Today the message is "score list length differs from the catalogue". With the sizes it becomes "score list length differs from the catalogue: length 4, catalogue size 5". Similarly, 3 entries in `items` against 2 in `values` now end in "items 3, values 2", where today the text stops at "sparse scores without their values".

I build the text inside the `VOSKET_CHECK` message argument. The macro uses that argument only in its failing branch, so the concatenation and its allocations cost nothing when the sizes agree. Preparing strings before the checks would charge every ranking call on a `SparseScores` for them. `internal_failure` already takes a `std::string`, so nothing outside this function has to change, and I include `<string>` directly because `std::to_string` is now used here. The existing sentences stay as prefixes, so anything that matches on them at the start still works.

The conditions, their order and the `InternalFailure` type are unchanged; only the text grows. The binding turns this exception into the Python module's internal-failure exception, so the sizes probably reach Python users too. An existing test already expects `InternalFailure` for a length mismatch. A sharper one should catch the exception for each of the three mismatches and compare `what()`, using different sizes on the two sides so that swapped numbers are noticed.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "vosket/internal.hpp"
@@ -109,13 +110,24 @@
 /// The descending half of the score of every unscored item (+0.0).
 constexpr std::uint32_t kUnscoredHalf = 0x7FFFFFFFu;
 
+// The messages carry the sizes that disagree. VOSKET_CHECK evaluates its
+// message only on failure, so a passing check builds no string.
 void check_sparse(const SparseScores& scores, std::size_t num_items) {
   if (scores.use_dense) {
-    VOSKET_CHECK(scores.dense.size() == num_items, "score list length differs from the catalogue");
+    VOSKET_CHECK(scores.dense.size() == num_items,
+                 "score list length differs from the catalogue: length " +
+                     std::to_string(scores.dense.size()) + ", catalogue size " +
+                     std::to_string(num_items));
     return;
   }
-  VOSKET_CHECK(scores.items.size() == scores.values.size(), "sparse scores without their values");
-  VOSKET_CHECK(scores.items.size() <= num_items, "more scored items than the catalogue holds");
+  VOSKET_CHECK(scores.items.size() == scores.values.size(),
+               "sparse scores without their values: items " +
+                   std::to_string(scores.items.size()) + ", values " +
+                   std::to_string(scores.values.size()));
+  VOSKET_CHECK(scores.items.size() <= num_items,
+               "more scored items than the catalogue holds: items " +
+                   std::to_string(scores.items.size()) + ", catalogue size " +
+                   std::to_string(num_items));
 }
 
 }  // namespace
